The stage 9-3 tests vouch for less than the stage's header promises. Nothing checks that the hidden pipe stays the way on in New Game Plus or in the chained run. The tide test would pass even if the water sank past its starting level and never came back. The corner shot is not tried well outside its limits, after the player leaves and returns, or after a full bullet pool empties. Please extend the tests to cover these promises, keeping every present check, so that a regression in any of them is caught here.

The header of stage 9-3 makes three promises that matter to a player: the pipe behind the decoy wall is the only way on in every play mode, the tide rises and sinks below the course, and the corner fires one cannon shot a play. The tests touch all three, but each is checked at one moment or in one mode. I want the checks to cover a whole play, without touching the stage itself.

The play mode is the clearest gap. The fixture's fresh takes a mode that defaults to PLAY_MODE_NORMAL, and SetUp calls it with no argument. The parameter is ready for other modes, so a loop over the three play_mode values is the natural use of it. For each mode I build the stage and check that the goal is disabled, that there is one decoy wall, and that the single warp pipe stands at 1536, 208 and leads to stage_9_3_room_new.

In the same loop I also check that the shot starts unfired and that a player in the corner sets it off. The header's condition names only the player's centre and bottom, so the mode should make no difference. Every setup clears the flag, so the loop also depends on each build arming the shot after the previous mode has spent it.

The tide test has a weaker spot than it seems. It runs 1,999 frames after the first tick, records the highest level and the frame that reaches it, and finally asks that the level is greater than 241. That last check accepts any amount of sinking, because level_y grows downward.

Numbers make this concrete. The water reaches 240 after about 640 frames at 0.05 a frame. If a broken tide then kept sinking without turning, the remaining 1,359 or so frames would take it to roughly 308. The present test passes, since 308 is greater than 241. With the new check the lowest level after the top must be within 0.15 of 272, so the same run fails.

A tide that sank a little and stopped at 250 would also pass today and fail under the new check. The correct tide goes back down to about 272, turns, and is on its way up or down again when the loop ends. I record the largest level_y only once the top has been reached, because the first tick already puts the level at 272.05 and a maximum over the whole run would prove nothing about the return.

I also want the motion to be gradual. The largest change in a single frame should be close to 0.05, with a tolerance of 0.001 for float rounding at levels around 272. I considered pinning the exact frame of the return, but that would add a second timing to maintain. The level check and the step check together already rule out a jump to the bottom.

Holding the player above the water and ticking is a single action in that loop, so I put it in a small fixture helper that returns the change of level. Placing the player in the corner gets a helper too, since several tests need a position safely inside both limits. The centre at 3460 and the bottom at 60 serve for that; both already appear in the table of corner cases.

The table of corner cases tests the limits themselves but little far from them. I add a player high above the level, who must still draw the shot, and players well left of the edge and well below the line, who must not. A dying player whose centre is exactly on 3440 belongs there as well: dying does not prevent the shot, but it must not widen the area either.

The cannon sound is only checked where a bullet is expected. A row with no bullet could therefore make the sound unnoticed. The launcher header says that bullet_spawn does nothing when the pool is full, so the expected count at 3484 is 1 with a bullet and 0 without one. Moving the check out of the condition keeps the old expectation and adds the other half.

The full pool has one more case. With BULLET_MAX bullets out, the shot counts as fired although no bullet appears. Today the second call runs while the pool is still full, so it would leave the count at BULLET_MAX even if the stage tried to shoot again. After emptying the pool, a third call must leave the count at 0, and only then is it proved that the shot is really spent.

The test through the tick checks only the flag, which would be set wherever in the tick the shot is fired. The header calls the shot the tick's last step, so the new bullet should still be at x 3472 when the tick returns. If the shot came before the level update, the bullet would probably have moved already. Checking the count and that position makes the claim in the test's name much harder to break silently.

The last gap is the order of events within a play. Calls while the player waits elsewhere must not spend the shot, the first call in the corner must fire it, and leaving and coming back must not give another. A new setup then clears the bullets and allows one more shot. This sequence calls stage_9_3_corner_shot directly, so no player movement or other launcher can interfere.

For the row of blades I add one tick with the player's right edge at 1007 before the present tick at 1008.5. The first must give 0 blades and the second 10, so the row is shown to wait for its line as well as to arrive at once. I leave the exact value 1008 alone, because whether touching the line counts as passing it is for the trigger list's own tests. The file also needs cmath for the absolute value and the float minimum and maximum, and its opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 // Stage 9-3: what it adds after its layout (the tide, the two platforms, the
 // wall over the pipe's pocket, the blades, the faller and the shooters on the
-// player's edge), the tide's swing, and the one shot from the corner.
+// player's edge), the way on in each play mode, the tide's swing up and back,
+// and the one shot a play from the corner.
 #include "stages/world9/stage_9_3.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "actors/launchers.h"
@@ -20,6 +22,15 @@
         StageTest::SetUp();
         fresh();
     }
+    // The player well inside both limits of the corner shot.
+    void into_corner() { centre_bottom(3460.0f, 60.0f); }
+    // One tick with the player held above the water; the change of its level.
+    float tide_step() {
+        const float before = t->liquid_surface.level_y;
+        t->player.box.y = -100.0f;
+        stage_9_3_tick(t);
+        return t->liquid_surface.level_y - before;
+    }
     void fresh(int32_t mode = PLAY_MODE_NORMAL) {
         profile copy{};
         copy.world = 8;
@@ -33,6 +44,23 @@
     }
 };
 } // namespace
+
+TEST_F(Stage93Test, EachPlayModeHasTheHiddenPipeAsTheWayOnAndTheShotArmed) {
+    for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN}) {
+        SCOPED_TRACE(testing::Message() << "play mode " << mode);
+        fresh(mode);
+        EXPECT_FALSE(t->goal.enabled);
+        EXPECT_EQ(t->decoy_walls.count, 1);
+        ASSERT_EQ(t->warp_pipes.count, 1);
+        EXPECT_FLOAT_EQ(t->warp_pipes.box[0].x, 1536.0f);
+        EXPECT_FLOAT_EQ(t->warp_pipes.box[0].y, 208.0f);
+        EXPECT_EQ(t->warp_pipes.target[0], stage_9_3_room_new);
+        EXPECT_EQ(stage_9_3_shot_fired(), 0);
+        into_corner();
+        stage_9_3_corner_shot(t);
+        EXPECT_EQ(stage_9_3_shot_fired(), 1);
+    }
+}
 
 TEST_F(Stage93Test, TheLateObjectsFollowTheLayoutInTheirOrder) {
     EXPECT_FALSE(t->goal.enabled);
@@ -63,6 +91,9 @@
         std::vector<float>(t->player_triggers.x, t->player_triggers.x + t->player_triggers.count),
         want);
 
+    right_edge_at(1007.0f);
+    stage_9_3_tick(t);
+    EXPECT_EQ(t->trap_blades.count, 0) << "none before their line";
     right_edge_at(1008.5f);
     stage_9_3_tick(t);
     EXPECT_EQ(t->trap_blades.count, 10) << "the whole row at once";
@@ -74,14 +105,17 @@
     right_edge_at(100.0f);
     stage_9_3_tick(t);
     EXPECT_NEAR(t->liquid_surface.level_y, 272.05f, 1e-3f);
-    float highest = 272.0f;
+    float highest = 272.0f, lowest_after_top = 0.0f, largest_step = 0.0f;
     int frames_to_top = -1;
     for (int f = 1; f < 2000; f++) {
-        t->player.box.y = -100.0f;
-        stage_9_3_tick(t);
-        if (t->liquid_surface.level_y < highest) highest = t->liquid_surface.level_y;
-        if (frames_to_top < 0 && t->liquid_surface.level_y <= 240.0f + 1e-3f) frames_to_top = f;
+        largest_step = std::fmax(largest_step, std::fabs(tide_step()));
+        const float level = t->liquid_surface.level_y;
+        highest = std::fmin(highest, level);
+        if (frames_to_top < 0 && level <= 240.0f + 1e-3f) frames_to_top = f;
+        if (frames_to_top >= 0) lowest_after_top = std::fmax(lowest_after_top, level);
     }
+    EXPECT_NEAR(lowest_after_top, 272.0f, 0.15f) << "back to its start and no lower";
+    EXPECT_NEAR(largest_step, 0.05f, 1e-3f) << "never a jump";
     EXPECT_NEAR(highest, 240.0f, 0.15f);
     EXPECT_NEAR(frames_to_top, 640, 5);
     EXPECT_GT(t->liquid_surface.level_y, 241.0f) << "and sinks again";
@@ -99,6 +133,10 @@
         {"standing on the perch block", 3447.0f, 96.0f, false, false, false, false},
         {"dying in the corner", 3460.0f, 60.0f, true, false, true, true},
         {"with every bullet out", 3460.0f, 60.0f, false, true, true, false},
+        {"high above the level", 3460.0f, -20.0f, false, false, true, true},
+        {"well left of the edge", 3300.0f, 20.0f, false, false, false, false},
+        {"well below the line", 3460.0f, 200.0f, false, false, false, false},
+        {"dying exactly on the edge", 3440.0f, 70.0f, true, false, false, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -114,19 +152,45 @@
         if (r.bullet) {
             EXPECT_FLOAT_EQ(t->bullets.box[0].x, 3472.0f);
             EXPECT_FLOAT_EQ(t->bullets.box[0].y, 32.0f);
-            EXPECT_EQ(sounds_at(SND_CANNON, 3484.0f), 1);
         }
+        EXPECT_EQ(sounds_at(SND_CANNON, 3484.0f), r.bullet ? 1 : 0);
         stage_9_3_corner_shot(t);
         EXPECT_EQ(t->bullets.count, r.full_pool ? BULLET_MAX
                                     : r.bullet  ? 1
                                                 : 0)
             << "never a second";
+        t->bullets.count = 0;
+        stage_9_3_corner_shot(t);
+        EXPECT_EQ(t->bullets.count, 0) << "nor a late one once the pool is empty";
     }
 }
 
-// Through the tick, after the level, the field and the tide have moved.
+TEST_F(Stage93Test, TheShotWaitsForThePlayerAndASetupArmsItAgain) {
+    for (int i = 0; i < 3; i++) {
+        centre_bottom(3300.0f, 60.0f);
+        stage_9_3_corner_shot(t);
+    }
+    EXPECT_EQ(stage_9_3_shot_fired(), 0) << "waiting elsewhere spends nothing";
+    into_corner();
+    stage_9_3_corner_shot(t);
+    EXPECT_EQ(t->bullets.count, 1);
+    centre_bottom(3300.0f, 200.0f);
+    stage_9_3_corner_shot(t);
+    into_corner();
+    stage_9_3_corner_shot(t);
+    EXPECT_EQ(t->bullets.count, 1) << "coming back gives no other";
+    fresh();
+    into_corner();
+    stage_9_3_corner_shot(t);
+    EXPECT_EQ(t->bullets.count, 1) << "a new play gives its own";
+}
+
+// Through the tick, after the level, the field and the tide have moved: the
+// new bullet is still where it was placed.
 TEST_F(Stage93Test, TheTickFiresTheShotAfterTheLevelHasMovedThePlayer) {
     centre_bottom(3470.0f, 20.0f);
     stage_9_3_tick(t);
     EXPECT_EQ(stage_9_3_shot_fired(), 1);
+    ASSERT_EQ(t->bullets.count, 1);
+    EXPECT_FLOAT_EQ(t->bullets.box[0].x, 3472.0f);
 }
